The tests for the file functions check directory listings by name only. `listFilesWithSizes`, which is declared to return the same files together with their lengths, has no check, so a wrong length, a different selection or a different order would go unnoticed. Please cover it: sorting, pattern lists, the hidden filter, skipped FIFOs and folders, the length reported for a symbolic link, and the error for a missing or unreadable folder. The listing taken after the copy operations should confirm the lengths of the files in the target folder too. The existing checks stay as they are.

`Files.h` declares two ways to list the regular files of a folder. `listFiles` returns names, and `listFilesWithSizes` returns `ListedFile` values that hold a name and a `size`. The header promises that the second gives the same files as the first, with each length found by the same look at the file. These tests hold no check of that promise. The file comment speaks of sorted and filtered listings without mentioning lengths, and the listing that closes the copy test compares only the names `dst.bin` and `kept`.

The gap matters because a name listing cannot reveal a length error. Suppose the listing reported 0 for `kept` after a refused copy. The present comparison would still see `{"dst.bin", "kept"}` and pass. With lengths included, the result would hold `{"kept", 0}` where `{"kept", 7}` is expected, and the check would fail. The contents are probably also read back elsewhere in that test, so what I gain there is a check of the listing's own figure after a file has been replaced, not a second check of the copy.

`ListedFile` is a plain struct and the header declares no equality operator for it, so `EXPECT_EQ` cannot compare two vectors of it directly. I could loop over the result and compare `name` and `size` separately, but then a missing or extra entry needs its own size check, and a failure shows one field instead of the whole listing. I prefer a small `entriesOf` helper in the anonymous namespace that turns the result into name and length pairs. Standard pairs already compare, and GoogleTest prints them readably. The helper needs `<utility>`, which I include explicitly.

I put the main cases in a test of their own, because they need files whose lengths differ. If several files shared one length, an implementation that attached a length to the wrong name could pass. So `A.txt` is empty, `a.txt` has 2 bytes, `b.txt` has 4 and `c.dat` has 70000. The empty file also shows that a length of 0 does not drop a file from the listing. The pair `A.txt` and `a.txt` covers the tie that the header settles by a case-sensitive comparison, and their different lengths show that each one keeps its own.

The symbolic link is the most telling case. `link.txt` points to `b.txt`, whose content is `four`, so following the link gives 4. The link's own text, `b.txt`, is 5 characters long, so an implementation that examined the link itself would report 5. The header says that links are followed when deciding whether something is a regular file, and that the length comes from the same look, so 4 is the expected value. I check the result of `symlink` as well, because a failed setup should stop the test instead of looking like a listing error.

The selection has to match too. A FIFO and a folder, both with names ending in `.txt`, must stay out of the `*.txt` listing. A filter with only `hidden` set must yield just `.hidden.txt` with 6 bytes. The pattern `*.dat;b.*` must give `b.txt` before `c.dat`, so the order follows the names and not the order of the alternatives. A pattern that matches nothing must return an empty vector, not an error.

For a folder that cannot be listed, the header names `kErrPathNotFound` at `listFiles`. It does not repeat this at `listFilesWithSizes`, but the two are described as one listing, so I expect the same number for a missing folder and for one with the `Unreadable` fault. That fault is injected last, because it persists and would spoil any listing after it. `TestEnv` clears faults in its destructor, so the next test starts clean.

In the copy test I keep the name comparison and add the lengths after it, with the same filter that lets everything through. The expected values are 300000 for `dst.bin` and 7 for `kept`, whose content is `keep me`. The file comment also has to mention listings with lengths, so that it still describes what the tests cover. The rest is only additional checks, and no program code changes.

@@ -1,8 +1,8 @@
 /*
- * Tests pattern matching, sorted and filtered directory listings, attribute checks, directory
- * creation, removal and copying. FileFaults injects unreadable, read-only or undeletable states
- * per path. Those faults persist until clearFaults, so each check that needs a clean state clears
- * them first.
+ * Tests pattern matching, sorted and filtered directory listings with and without file lengths,
+ * attribute checks, directory creation, removal and copying. FileFaults injects unreadable,
+ * read-only or undeletable states per path. Those faults persist until clearFaults, so each check
+ * that needs a clean state clears them first.
  */
 #include "common/platform/Files.h"
 #include "common/platform/Errors.h"
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace cw;
 using files::Fault;
@@ -29,6 +30,16 @@
         return e.number();
     }
     return 0;
+}
+
+using Entries = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The listing as (name, length) pairs, which EXPECT_EQ can compare and print as a whole.
+Entries entriesOf(const std::vector<files::ListedFile>& listed) {
+    Entries entries;
+    for (const auto& file : listed)
+        entries.emplace_back(file.name, file.size);
+    return entries;
 }
 
 } // namespace
@@ -82,6 +93,35 @@
     // An unreadable folder is reported as path-not-found, just like a missing one.
     EXPECT_EQ(errorOf([&] { files::listDirectories(d); }), kErrPathNotFound);
     EXPECT_FALSE(files::isReadable(d));
+}
+
+// The files differ in length, so that a length given to the wrong name is noticed.
+TEST(Files, ListingsWithSizesSelectAndSortLikePlainOnes) {
+    test::TestEnv env;
+    std::string d = env.makeDir("d");
+    env.writeFile("d/b.txt", "four");
+    env.writeFile("d/A.txt", "");
+    env.writeFile("d/a.txt", "12");
+    env.writeFile("d/c.dat", std::string(70000, 'c'));
+    env.writeFile("d/.hidden.txt", "hidden");
+    env.makeDir("d/folder.txt");
+    ASSERT_EQ(::mkfifo((d + "/fifo.txt").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("b.txt", (d + "/link.txt").c_str()), 0);
+
+    // The symlink has the length of its target (4), not that of its own text (5).
+    EXPECT_EQ(entriesOf(files::listFilesWithSizes(d, "*.txt")),
+              (Entries{{"A.txt", 0}, {"a.txt", 2}, {"b.txt", 4}, {"link.txt", 4}}));
+    EXPECT_EQ(entriesOf(files::listFilesWithSizes(d, "*.dat;b.*")),
+              (Entries{{"b.txt", 4}, {"c.dat", 70000}}));
+    files::AttrFilter onlyHidden{false, false, false, true, false};
+    EXPECT_EQ(entriesOf(files::listFilesWithSizes(d, "*.*", onlyHidden)),
+              (Entries{{".hidden.txt", 6}}));
+    EXPECT_TRUE(files::listFilesWithSizes(d, "*.doc").empty());
+
+    EXPECT_EQ(errorOf([&] { files::listFilesWithSizes(env.path("missing"), "*.*"); }),
+              kErrPathNotFound);
+    files::injectFault(d, Fault::Unreadable);
+    EXPECT_EQ(errorOf([&] { files::listFilesWithSizes(d, "*.*"); }), kErrPathNotFound);
 }
 
 TEST(Files, AttributeTests) {
@@ -166,4 +206,8 @@
     // No temporary file is left behind in the target folder.
     EXPECT_EQ(files::listFiles(env.path("out"), "*", {true, true, true, true, true}),
               (std::vector<std::string>{"dst.bin", "kept"}));
-}
+    // The replaced target has the source's length, and the refused one still has its own.
+    EXPECT_EQ(entriesOf(files::listFilesWithSizes(env.path("out"), "*",
+                                                  {true, true, true, true, true})),
+              (Entries{{"dst.bin", 300000}, {"kept", 7}}));
+}
